In the VAT communication run test, reading a row of the printed form turns any word that is not a number into an amount of 0. A stray caption, or a value printed behind "%" because it does not fit, can therefore pass as a genuine zero. Such a word should fail the test and be named together with its row, while properly printed amounts keep reading as they do today.

rowAmounts finds the first line whose first word is the wanted code and treats every later word on it as an amount. It drops the commas and passes what remains to records::val without checking that the word is a number. By its declared rules, val stops at the first character that does not belong to a number and gives 0 for non-numeric text. That leniency suits damaged data fields, but here it hides misprints: the vector gets a plausible 0.0 and its size still looks right.

Take the row "CD6   1,234.50   euro". At present it gives two amounts, 1234.5 and 0, exactly as "CD6   1,234.50   0.00" does, so a check on the count or on a zero second amount cannot tell them apart. The overflow form of printUsing is a more realistic case: "%1,234.50" becomes "%1234.50" once the comma is gone, and val reads it as 0. With the new check, "euro" and "%1,234.50" each raise a failure that quotes the word and the whole line, and neither enters the vector. The row "CD6   1,234.50   0.00" still gives 1234.5 and 0.

I considered silently skipping words that are not amounts, but that would loosen the test. A row with all its amounts plus a stray word has one entry too many today, and with silent skipping it would have the expected count. Calling ADD_FAILURE and then continuing keeps such a row failing and also reports any further bad word on it. The helper returns a vector, so a fatal ASSERT macro is not usable inside it, whereas the non-fatal failure is. I leave val alone, because its tolerance is a rule for the data files and other code probably relies on it.

The test for a word is a small predicate, isAmount: an optional leading minus, digits, commas only before the point, at most one point, and at least one digit. I do not demand exact groups of three or two decimals, since the aim is to refuse text that val would misread or cut short, not to fix the picture mask. So ".00" and "-12.50" are accepted, while "-", "12.50x" and "1.2.3" are refused. The last two matter because val would return the leading part of each as if it were the whole value.

A separate test should pin the predicate on both sides, and also check that rowAmounts picks the right line and keeps a printed zero. It needs neither the demo company nor the PDF tools, so it still says something when the full run breaks earlier. The full run gains the stricter reading without any change to its own checks. It keeps passing as long as the rows it reads hold only amounts, which is probably so given that they are already treated that way, but running it has to confirm this.

@@ -22,7 +22,22 @@
 
 std::string outputOf(const std::vector<std::string>& argv) { return vellano::testing::runProgram(argv).output; }
 
-// The amounts of a row of the printed form, in the order they stand: "CD4   39,429.46".
+// True for a word that is wholly an amount: an optional minus, digits with "," only before the
+// point, at most one "." and at least one digit.
+bool isAmount(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && !point) point = true;
+    else if (c != ',' || point) return false;
+  }
+  return digit;
+}
+
+// The amounts of a row of the printed form, in the order they stand: "CD4   39,429.46". Any
+// other word after the code fails the test: val would read it as 0 or cut it short.
 std::vector<double> rowAmounts(const std::string& text, std::string_view code) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -31,6 +46,10 @@
     if (!(words >> word) || word != code) continue;
     std::vector<double> amounts;
     while (words >> word) {
+      if (!isAmount(word)) {
+        ADD_FAILURE() << "\"" << word << "\" is not an amount, in the row: " << line;
+        continue;
+      }
       std::string digits;
       for (char c : word)
         if (c != ',') digits += c;
@@ -97,5 +116,15 @@
   EXPECT_EQ(testing::at(records[1], 248, 11), whole(cd1[0]));
 }
 
+// The reading of the printed rows itself: a printed zero is an amount, a stray word is not.
+TEST(VatCommunicationRows, OnlyWholeAmountsAreRead) {
+  for (const char* word : {"39,429.46", "0.00", ".00", "-12.50", "7"}) EXPECT_TRUE(isAmount(word)) << word;
+  for (const char* word : {"euro", "%1,234.50", "12.50x", "1.2.3", "1.234,50", "-", "."})
+    EXPECT_FALSE(isAmount(word)) << word;
+  const std::string text = "CD4   39,429.46\n  CD6   1,234.50   0.00\n";
+  EXPECT_EQ(rowAmounts(text, "CD6"), (std::vector<double>{1234.5, 0.0}));
+  EXPECT_TRUE(rowAmounts(text, "CD5").empty());
+}
+
 }  // namespace
 }  // namespace vellano::telematic
